The pick tests look at the solids through a view with scale 1, where a pixel and a world unit are the same length. A pick reach wrongly measured in world units would therefore pass unnoticed. Please cover zoomed views: picking a point zoomed in and zoomed out, and picking a polyline and getting its arrow zoomed in. The reach must stay in pixels and positions in world units.

`flat_view` writes 1 into `v.scale` and takes no argument, so any test that uses it sees one pixel per world unit. The display code declares `ELEM_PICK_REACH` as 6.0f and describes it in pixels, while the picked point and the arrow's foot are world positions. At scale 1 these two measures have the same numbers. If `solid_pick` compared world distances with the reach, or returned a position still multiplied by the scale, a test through this view could not tell, apart from the offset in y.

I want the scale to be a parameter of `flat_view` with a default of 1. The call that takes no argument then keeps building the same view, and a test can assign another view to the fixture before it picks. Writing `view.scale` directly in each test would also work. However, the comment above the helper gives the mapping from world to screen, and that formula should include the scale where the scale is chosen. I leave `off_y` at 100, so screen y becomes 100 minus the scale times world y.

For a point at world (20, 40), the present view gives screen (20, 60), and a click at (25, 60) is 5 pixels and also 5 units away. At scale 2 the point moves to (40, 20). A click at (45, 20) must hit, and one at (46, 20) must miss although it is only 3 units away. At scale 0.5 the point is at (10, 80). There a click at (15, 80) must hit although it is 10 units away, and (16, 80) must miss. Zooming in catches a reach that is too generous in world units, and zooming out catches one that is too strict, so I want both. I clear `at` between the two views, because the expected position is the same and a value left from the first pick would hide a missing write.

The polyline checks fit at the end of the existing arrow test, which already has the body and the wires, so nothing has to be built twice. At scale 2 its line lies at screen y 0. A click at (10, 5) must return world (5, 50). The arrow's foot must be at world (20, 50), and its direction must still have length 1 instead of growing with the scale. A click at (10, 7) is 3.5 units from the line but 7 pixels, so it must miss. I use 7 there rather than 6, because whether a segment at exactly 6 pixels counts still has to be checked, and that bound is a separate question from the scale.

I do not check the side in the zoomed view, since this change concerns only lengths and positions. The zoomed checks come after the arrow checks at scale 1, so those still run with the view they have today. No program code has to change: the expectations follow from the view's documented projection and from the reach being given in pixels.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Screen x = world x, screen y = 100 - world y.
-ECRAN flat_view() {
+// Screen x = scale * world x, screen y = 100 - scale * world y.
+ECRAN flat_view(float scale = 1) {
   ECRAN v{};
   v.defined = 1;
   v.rot[0] = v.rot[4] = v.rot[8] = 1;
-  v.scale = 1;
+  v.scale = scale;
   v.off_y = 100;
   return v;
 }
@@ -105,6 +105,35 @@
   ASSERT_EQ(elem_pick_arrow(&view, 4, out.wire, -1, foot, dir), 1);
   EXPECT_NEAR(dir[0], -1, 1e-5);
   EXPECT_EQ(elem_pick_arrow(&view, 4, out.wire, 0, foot, dir), 0);
+  // At scale 2 the same line lies at screen y 0, from x 0 to 80. The foot stays in world units and
+  // the direction keeps length 1. A click 7 pixels away misses, though that is only 3.5 units.
+  view = flat_view(2);
+  EXPECT_EQ(pick(0, 10, 5), 1);
+  EXPECT_NEAR(at[0], 5, 1e-4);
+  EXPECT_NEAR(at[1], 50, 1e-4);
+  ASSERT_EQ(elem_pick_arrow(&view, 4, out.wire, 1, foot, dir), 1);
+  EXPECT_NEAR(foot[0], 20, 1e-4);
+  EXPECT_NEAR(foot[1], 50, 1e-4);
+  EXPECT_NEAR(dir[0], 1, 1e-5);
+  EXPECT_EQ(pick(0, 10, 7), 0);
+}
+
+// The reach is counted in pixels: 5 pixels are 2.5 world units at scale 2 and 10 at scale 0.5. The
+// picked position is in world units at both.
+TEST_F(ElemPick, PointReachIsInPixelsWhenZoomed) {
+  marker(entity(ENT_POINT));
+  wire(FIL_POINT, 20, 40);
+  view = flat_view(2);  // screen (40, 20)
+  EXPECT_EQ(pick(0, 45, 20), 1);
+  EXPECT_FLOAT_EQ(at[0], 20);
+  EXPECT_FLOAT_EQ(at[1], 40);
+  EXPECT_EQ(pick(0, 46, 20), 0);
+  at[0] = at[1] = 0;
+  view = flat_view(0.5f);  // screen (10, 80)
+  EXPECT_EQ(pick(0, 15, 80), 1);
+  EXPECT_FLOAT_EQ(at[0], 20);
+  EXPECT_FLOAT_EQ(at[1], 40);
+  EXPECT_EQ(pick(0, 16, 80), 0);
 }
 
 // The three runs lie at screen y 50, 51 and 52, all within reach of the click, so only the mask
